In the bottle cooler breaker model, BuildGrid spells out the frame's cross-section twice: once when it sets the conductivities and again when it lists the network cells. The heater's position is a separate hand-counted number, which is right only while that list keeps its order. A change to the section can therefore move the heater into another material without any error, and the anti-sweat share would be wrong.

Describe materials, network cells and heater position in one readable place, and have the build reject a section without exactly one heater cell. Results must stay as they are.

BuildGrid describes the same geometry in two independent passes. The first assigns conductivities through a series of loops over rows and columns, and the second fills `cells`, the vector that goes to `SetNetwork`. Nothing ties the two passes together. To learn what cell (2, 6) is made of and whether it is an unknown, I have to replay loop bounds from both passes in my head.

The heater is a third description of the same section. `kHeaterNode` is 13, and its comment explains the count: two cells of row 0, ten of row 1, then (0, 2) as 12 and (1, 2) as 13. The comment also warns that reordering the list moves the heater. That warning is accurate, but it is the only protection, because an index that points at the wrong cell is still a valid index.

A small example shows the cost. Suppose someone adds cell (1, 0) to the network, between (0, 0) and (6, 0). Under the present code every later node moves up by one, so node 13 becomes cell (0, 2), which is breaker material, while the air gap at (1, 2) becomes node 14. `Resolve` would then put the 1 Btu/hr into the breaker, and the computed share would describe a different heater position.

The two passes can also drift apart directly. If a cell goes into `cells` but no loop assigns it a conductivity, it keeps the zero that `ThermalBreakGrid` starts with. A film's resistance divides by that conductivity, and conduction to a neighbour probably does too. If a cell gets a conductivity but is left out of the list, it is simply ignored. Neither mistake is caught where it is made.

I want one drawing of the section to be the source for all three facts. `kSection` is a 10 by 10 character table indexed by row and then column: `b` for breaker, `#` for bracket, `.` for an air gap, `h` for the air gap with the heater, and a blank for a cell outside the network. It can be checked by eye against a sketch of the frame, which loop bounds do not allow.

BuildGrid then makes a single pass over the table. For each cell that is not blank it sets the conductivity and appends the cell to `cells`, so a cell cannot have one without the other. When it meets `h`, it records the current size of `cells` before appending, which is exactly the position the cell is about to take. It returns that position, and `ComputeBottleBreakerHeat` passes it to `Resolve`.

The scan order matters. The present list runs row by row with the columns ascending inside each row, and the new loops do the same with `r` outside and `c` inside. The equation order is therefore unchanged, and so is the number of unknowns: 2 cells in row 0, 10 in row 1, 9 in row 2, 3 in each of rows 3 to 6, and 1 in each of rows 7 to 9, which makes 36. With the same order and the same values, even the rounding of the inversion should not move.

Concrete values confirm the materials. Take a breaker conductivity of 0.1. Today column 0 gets 0.1 in rows 0 to 4, `kAirConductivity` in row 5 and `kBracketConductivity` in rows 6 to 9. In the table, column 0 reads `b` five times, then `.`, then `#` four times, which gives the same ten values. The heater cell keeps the air conductivity, because `PartConductivity` treats `h` like `.`, and the scan finds it at 2 + 10 + 1 = 13, as now. In the earlier example with (1, 0) added, the scan would return 14, and the heater would stay in the gap.

A simpler repair would keep the loops and search `cells` for (1, 2) after filling it. That would fix the heater index, but the materials and the list would still be separate descriptions. Computing the index in a separate constexpr scan is also possible, yet it would have to repeat the traversal order of BuildGrid, which is the kind of silent agreement I want to get rid of. Returning the index from the pass that creates it needs no such agreement.

The drawing brings one new way to go wrong: someone could erase the `h` or write two. With none, `heaterNode` would stay at -1, which the grid's interface documents as no heater for `Solve`, and probably means the same for `Resolve`. The share would then come out as zero without an error. With two, the last one would win. Both are mistakes in a constant, so a `static_assert` on the number of `h` cells stops the build, and no runtime error text is needed.

I leave the film calls as they are. They could be derived from the drawing by marking room and cabinet air, but some faces on the outer border of the grid carry a film, such as the south face of (0, 9), and others would need a rule that says they carry none. Deriving them could also change the order in which the heat flows are summed, and so their last digits. The comment above `kSection` therefore says that the films are listed by cell and have to follow the drawing. They still come after `SetNetwork`, which clears them.

Nothing outside this code has to change. BuildGrid sits in the anonymous namespace, so its new return type is a local matter, and `ComputeBottleBreakerHeat` keeps its signature and result fields. The benchmark, the breaker estimate and the door-frame calculation that call it get what they get today. The opening comment should mention the drawing, since that is now where a reader has to look for the geometry and the heater.

The existing tests of the default breaker are the natural check that the numbers hold. If I strengthen them, I would pin `unknowns` at 36 and the four heat flows for one set of inputs, with tight tolerances. A useful physical check is that the room and cabinet flows sum to about zero without the heater and to about -1 with it. That balance alone would not notice a misplaced heater, so the expected `antiSweatFraction` has to be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Estimates the steady heat leak through a bracketed thermal breaker and the share of anti-sweat
  * heat that ends up in the cabinet. ComputeBottleBreakerHeat rejects unusable inputs, has
- * BuildGrid turn the sizes into a conduction network on a ThermalBreakGrid, and solves it for the
- * two air temperatures. It then solves the same network with a heater in one cell. The flows of
+ * BuildGrid turn the sizes and the cross-section drawn in kSection into a conduction network on a
+ * ThermalBreakGrid, and solves it for the two air temperatures. It then solves the same network
+ * with a heater in the cell that kSection marks for it. The flows of
  * the first solution must be read before the second, because the grid keeps only its latest
  * temperatures.
  */
@@ -16,15 +17,48 @@
 constexpr double kBracketConductivity = 80.0;     // Btu/hr-ft-F
 constexpr double kRoomFilm = 1.4285714285714286;  // hr-ft2-F/Btu, a film of 0.7
 constexpr double kCabinetFilm = 1.0;
-// The number is the cell's position in the list BuildGrid hands to SetNetwork: two cells of row 0,
-// ten of row 1 (nodes 2 to 11), then (0, 2) as 12 and (1, 2) as 13. Reordering that list moves the
-// heater.
-constexpr int kHeaterNode = 13;  // cell (1, 2), the air gap beside the bracket
 constexpr double kHeaterPower = 1.0;  // Btu/hr per ft of frame
 
 using Grid = ThermalBreakGrid;
 
-void BuildGrid(const BottleBreakerInputs& in, Grid& g) {
+// The cross-section, drawn as [row][column] with one character per grid cell:
+//   b  breaker    #  bracket    .  air gap    h  air gap that holds the heater
+// A blank cell is outside the network. BuildGrid takes the unknowns, their conductivities and the
+// heater's node from this drawing; the films are listed there by cell and have to follow it.
+constexpr char kSection[Grid::kCells][Grid::kCells + 1] = {
+    "b     b   ",
+    "bbbbbbbbbb",
+    "bh####### ",
+    "b.#       ",
+    "b.#       ",
+    "..#       ",
+    "###       ",
+    "#         ",
+    "#         ",
+    "#         ",
+};
+
+constexpr int CountHeaterCells() {
+  int count = 0;
+  for (const auto& row : kSection)
+    for (char part : row) count += part == 'h' ? 1 : 0;
+  return count;
+}
+static_assert(CountHeaterCells() == 1, "kSection must mark exactly one heater cell");
+
+double PartConductivity(char part, double breakerConductivity) {
+  switch (part) {
+    case 'b':
+      return breakerConductivity;
+    case '#':
+      return kBracketConductivity;
+    default:  // '.' and 'h'
+      return kAirConductivity;
+  }
+}
+
+// Returns the node of the heater cell, as Resolve expects it.
+int BuildGrid(const BottleBreakerInputs& in, Grid& g) {
   const double tb = in.breakerThickness;
   const double tbr = in.bracketThickness;
   const double s1 = (in.ledgeDepth - tb - tbr - tb) / 6.0;
@@ -36,24 +70,18 @@
   for (double& w : g.m_columnWidth) w /= 12.0;
   for (double& h : g.m_rowHeight) h /= 12.0;
 
-  const double kb = in.breakerConductivity;
-  for (int r = 0; r <= 4; ++r) g.Conductivity(0, r) = kb;
-  for (int c = 1; c <= 9; ++c) g.Conductivity(c, 1) = kb;
-  g.Conductivity(6, 0) = kb;
-  for (auto [c, r] : {std::array{0, 5}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}) {
-    g.Conductivity(c, r) = kAirConductivity;
+  int heaterNode = -1;
+  std::vector<std::array<int, 2>> cells;
+  for (int r = 0; r < Grid::kCells; ++r) {
+    for (int c = 0; c < Grid::kCells; ++c) {
+      const char part = kSection[r][c];
+      if (part == ' ') continue;
+      // The node is the cell's place in the list, so it is taken just before the cell goes in.
+      if (part == 'h') heaterNode = static_cast<int>(cells.size());
+      g.Conductivity(c, r) = PartConductivity(part, in.breakerConductivity);
+      cells.push_back({c, r});
+    }
   }
-  for (int c = 2; c <= 8; ++c) g.Conductivity(c, 2) = kBracketConductivity;
-  for (int r = 3; r <= 6; ++r) g.Conductivity(2, r) = kBracketConductivity;
-  g.Conductivity(1, 6) = kBracketConductivity;
-  for (int r = 6; r <= 9; ++r) g.Conductivity(0, r) = kBracketConductivity;
-
-  std::vector<std::array<int, 2>> cells = {{0, 0}, {6, 0}};
-  for (int c = 0; c <= 9; ++c) cells.push_back({c, 1});
-  for (int c = 0; c <= 8; ++c) cells.push_back({c, 2});
-  for (int r = 3; r <= 6; ++r)
-    for (int c = 0; c <= 2; ++c) cells.push_back({c, r});
-  for (int r = 7; r <= 9; ++r) cells.push_back({0, r});
   g.SetNetwork(std::move(cells));
 
   // Films come last: SetNetwork clears them, and AddFilm fixes each conductance from the sizes and
@@ -77,6 +105,7 @@
   film(2, 6, Grid::kSouth, Grid::kCabinet);
   for (int r = 7; r <= 9; ++r) film(0, r, Grid::kEast, Grid::kCabinet);
   film(0, 9, Grid::kSouth, Grid::kCabinet);
+  return heaterNode;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
   }
 
   Grid grid;
-  BuildGrid(in, grid);
+  const int heaterNode = BuildGrid(in, grid);
   result.unknowns = grid.NetworkSize();
   if (!grid.Solve(in.tRoomF, in.tCabinetF)) {
     result.error = "   The thermal-break network cannot be solved for these inputs.   ";
@@ -113,7 +142,7 @@
   result.qCabinet = grid.HeatFrom(Grid::kCabinet);
   // If the cabinet flow goes from -7 to -7.4 with 1 Btu/hr of heat, the cabinet's share is 0.4;
   // the other 0.6 shows up as a smaller flow from the room.
-  grid.Resolve(kHeaterNode, kHeaterPower);
+  grid.Resolve(heaterNode, kHeaterPower);
   result.qRoomHeated = grid.HeatFrom(Grid::kRoom);
   result.qCabinetHeated = grid.HeatFrom(Grid::kCabinet);
 
